The power meters come in two formulations: WM_TR and WM_ROT expect pins that carry velocities, while WM_TRB and WM_ROTB expect pins that carry positions and differentiate them. Today nothing ties a meter to the right kind of name set. Binding a velocity meter to a position name set, or a rate meter to a velocity one, compiles cleanly and yields a meter whose velocity and power are wrong. We want such a mix-up to stop the build with a clear message, in the prepare and simulate entries alike. The existing exports must keep their names and results.

The simulate templates take any MechanicalNames set N and hand kPowerMeter<N> or kRatePowerMeter<N> to RunKernel or RunKernelAC. The Prepare exports name the same shapes directly with PrepareShape. All four name sets have the same type, so the compiler accepts every combination of meter and name set. Only the spelling of kTranslationV against kTranslationB, one letter apart, keeps the formulations separate.

That matters because the two kernels treat the across pair differently. Simulate_BASIC_WM multiplies the across difference as it stands by the through value, while Simulate_BASIC_DWM works on its rate of change. A name set of the wrong formulation still has a velocity quantity and four power pins, so the shape can be formed and probably prepares without complaint. The result would be a plausible but wrong number in the output, which is harder to notice than a failure.

Take Simulate<kTranslationB> as an example, with positions 3 and 1 on the across pair, both at rest, and a force of 10 through the other pair. Under the present lines this compiles, and the meter would show a velocity of 2 and a power of 20, although nothing moves and both should be 0. Under the new lines the same instantiation stops at a static_assert saying that the velocity power meter needs pins that carry velocities. The opposite slip, SimulateRate<kTranslationV>, would differentiate a velocity and show an acceleration under the velocity name. It now stops in the same way.

The name sets already hold what the check needs. Each one refers to a Domain whose across quantity says what the pins carry, and it also lists its own velocity and position quantities. For kTranslationV the across name is "V", the same as its velocity name, and for kRotationV both are "OMEGA". For kTranslationB the across and position names are both "S", and for kRotationB both are "PHI". Comparing those names with the constexpr SameText from the frame separates the formulations without a new flag in the name sets.

I put the comparison into two small functions, VelocityPowerShape and RatePowerShape, which return the existing shapes by reference. All five simulate templates and all four Prepare exports then take their shape from one of them, so each entry passes through the check. Repeating a static_assert in every simulate template would leave the Prepare exports out, because they are not templates. A runtime test in Prepare would also be weaker, since the mistake is fixed when the library is built and would only surface once somebody places the meter in a network.

I could instead put the assertion into the shapes themselves, but those are shared declarations outside this file, and the constraint comes from the kernels paired with them here. The shape functions keep the rule next to that pairing. They are constexpr and return references to the same constants, so RunKernel, RunKernelAC and PrepareShape receive the same objects as before. The exported names, the kernels and the return values stay as they are, including the separate DC kernel of the rate meters.

The check has a limit worth knowing. It separates velocities from positions, not translation from rotation, so a Prepare bound to kTranslationV beside a Simulate bound to kRotationV would still compile. The comment above the exports therefore keeps its statement that each Prepare names the shape its Simulate entries run, and it gains a sentence on what the shape functions refuse.

For tests, building the library already evaluates the assertions for all four correct bindings. Runs of the four meters should still pin down the velocity, force and power outputs, and for the rate meters a constant position difference should give zero power in the transient run. The refusal itself needs a compile that is expected to fail, because a static_assert inside a function body cannot be probed from an ordinary test. Swapping one name set by hand and building once is enough to see the message.

@@ -9,18 +9,38 @@
 
 namespace {
 
+// The shape of WM_TR and WM_ROT. Their kernel multiplies the across value as it stands, so the
+// pins of N must carry velocities: with positions the meter would show position times force.
+template <const MechanicalNames& N>
+constexpr const ModelShape& VelocityPowerShape()
+{
+    static_assert(SameText(N.domain.across.name, N.velocity.name),
+        "the velocity power meter needs pins that carry velocities");
+    return kPowerMeter<N>;
+}
+
+// The shape of WM_TRB and WM_ROTB. Their kernel differentiates the across value, so the pins of N
+// must carry positions: with velocities the meter would show acceleration times force.
+template <const MechanicalNames& N>
+constexpr const ModelShape& RatePowerShape()
+{
+    static_assert(SameText(N.domain.across.name, N.position.name),
+        "the rate power meter needs pins that carry positions");
+    return kRatePowerMeter<N>;
+}
+
 // WM_TR and WM_ROT run kPowerMeter<N> through the basic power-meter kernel in transient and
 // through its AC form below; they export no DC entry.
 template <const MechanicalNames& N>
 long Simulate(CModUser* u)
 {
-    return RunKernel(u, kPowerMeter<N>, Simulate_BASIC_WM);
+    return RunKernel(u, VelocityPowerShape<N>(), Simulate_BASIC_WM);
 }
 
 template <const MechanicalNames& N>
 long SimulateAC(CModUser* u)
 {
-    return RunKernelAC(u, kPowerMeter<N>, Simulate_BASIC_WM_AC);
+    return RunKernelAC(u, VelocityPowerShape<N>(), Simulate_BASIC_WM_AC);
 }
 
 template <const MechanicalNames& N>
@@ -28,7 +48,7 @@
 {
     // The position-force meters swap in kRatePowerMeter<N> with their own kernel, so their Prepare
     // must lay out that shape and not kPowerMeter<N>.
-    return RunKernel(u, kRatePowerMeter<N>, Simulate_BASIC_DWM);
+    return RunKernel(u, RatePowerShape<N>(), Simulate_BASIC_DWM);
 }
 
 template <const MechanicalNames& N>
@@ -36,33 +56,34 @@
 {
     // Unlike the velocity meters, which write 0 in DC, the rate power meter has a DC kernel of its
     // own, run through the transient helper RunKernel rather than RunKernelAC.
-    return RunKernel(u, kRatePowerMeter<N>, Simulate_BASIC_DWM_DC);
+    return RunKernel(u, RatePowerShape<N>(), Simulate_BASIC_DWM_DC);
 }
 
 template <const MechanicalNames& N>
 long SimulateRateAC(CModUser* u)
 {
-    return RunKernelAC(u, kRatePowerMeter<N>, Simulate_BASIC_DWM_AC);
+    return RunKernelAC(u, RatePowerShape<N>(), Simulate_BASIC_DWM_AC);
 }
 
 }  // namespace
 
 // Each Prepare names the shape its Simulate entries run, twin by twin: kTranslationV here,
-// kRotationV for WM_ROT, and the B name sets for the rate meters.
-DOMAINS_EXPORT long Prepare_WM_TR(CModUser* u) { return PrepareShape(u, kPowerMeter<kTranslationV>); }
+// kRotationV for WM_ROT, and the B name sets for the rate meters. The shape functions refuse a
+// name set of the other formulation at compile time.
+DOMAINS_EXPORT long Prepare_WM_TR(CModUser* u) { return PrepareShape(u, VelocityPowerShape<kTranslationV>()); }
 DOMAINS_EXPORT long Simulate_WM_TR(CModUser* u) { return Simulate<kTranslationV>(u); }
 DOMAINS_EXPORT long Simulate_WM_TR_AC(CModUser* u) { return SimulateAC<kTranslationV>(u); }
 
-DOMAINS_EXPORT long Prepare_WM_ROT(CModUser* u) { return PrepareShape(u, kPowerMeter<kRotationV>); }
+DOMAINS_EXPORT long Prepare_WM_ROT(CModUser* u) { return PrepareShape(u, VelocityPowerShape<kRotationV>()); }
 DOMAINS_EXPORT long Simulate_WM_ROT(CModUser* u) { return Simulate<kRotationV>(u); }
 DOMAINS_EXPORT long Simulate_WM_ROT_AC(CModUser* u) { return SimulateAC<kRotationV>(u); }
 
-DOMAINS_EXPORT long Prepare_WM_TRB(CModUser* u) { return PrepareShape(u, kRatePowerMeter<kTranslationB>); }
+DOMAINS_EXPORT long Prepare_WM_TRB(CModUser* u) { return PrepareShape(u, RatePowerShape<kTranslationB>()); }
 DOMAINS_EXPORT long Simulate_WM_TRB(CModUser* u) { return SimulateRate<kTranslationB>(u); }
 DOMAINS_EXPORT long Simulate_WM_TRB_DC(CModUser* u) { return SimulateRateDC<kTranslationB>(u); }
 DOMAINS_EXPORT long Simulate_WM_TRB_AC(CModUser* u) { return SimulateRateAC<kTranslationB>(u); }
 
-DOMAINS_EXPORT long Prepare_WM_ROTB(CModUser* u) { return PrepareShape(u, kRatePowerMeter<kRotationB>); }
+DOMAINS_EXPORT long Prepare_WM_ROTB(CModUser* u) { return PrepareShape(u, RatePowerShape<kRotationB>()); }
 DOMAINS_EXPORT long Simulate_WM_ROTB(CModUser* u) { return SimulateRate<kRotationB>(u); }
 DOMAINS_EXPORT long Simulate_WM_ROTB_DC(CModUser* u) { return SimulateRateDC<kRotationB>(u); }
 DOMAINS_EXPORT long Simulate_WM_ROTB_AC(CModUser* u) { return SimulateRateAC<kRotationB>(u); }
